Exact waits on Windows always wake a fixed millisecond before the deadline and spin out the rest. Where the timer fires almost on time, nearly all of that millisecond is wasted processor time on each exact wait that sleeps. Where it fires more than a millisecond late, the deadline is missed, and the next wait misses it the same way. The early wake should follow how late the timer has recently been firing on this machine, within sensible limits. It should start from today's millisecond and shrink only after enough evidence. Inexact waits should keep waking as they do now.

An exact wait in host_sleep_until sets the timer to deadline_ns - WAKE_AHEAD_NS, and once no more than WAKE_AHEAD_NS is left it loops on SwitchToThread until the deadline passes. WAKE_AHEAD_NS is 1000000, so the lead is one millisecond on every machine. That number is a guess at the timer's worst lateness, and nothing checks it against what the timer does.

The guess can be wrong in both directions. Take a deadline 10 ms away and a timer that fires 0.05 ms late. The timer is set for 9 ms, the thread wakes at 9.05 ms, and it spins for the remaining 0.95 ms. If the timer fires 1.5 ms late instead, the thread wakes at 10.5 ms and the deadline is already missed by 0.5 ms. The next wait repeats the same miss, because the lead never learns from it. The cost matters because exact is the default: the seam's tick waits and its millisecond delays use it, while the player passes false.

Choosing a different constant only moves the problem. A larger one burns more processor time everywhere, and a smaller one misses deadlines wherever the ordinary timer is in use. I could also pick one constant per kind of timer, but the lateness depends on the load and the timer period as well as on the kind. The file already has what it needs to measure: sleep_for knows when it wants to wake, and MsgWaitForMultipleObjectsEx reports which object ended the wait. So I let the lead follow the measured lateness.

For the estimate I prefer the largest of the last 32 firings plus a margin of 0.1 ms. An average would suit a timer whose lateness is spread evenly between zero and one millisecond very badly, since about half the firings would exceed it. A maximum over a window covers such a spread, reacts to a late firing at once, and forgets a single bad one after 32 further firings. The window starts filled with 0.9 ms, so the lead begins at exactly 1 ms and cannot fall below that until 32 real firings have replaced every starting value.

The result is held between 0.2 ms and 2 ms. The lower bound keeps some room for scheduling noise on a very good timer. The upper bound matters when a thread is preempted for long or the machine sleeps in the middle of a wait: the measured lateness can then be enormous, and without a limit the following exact waits would spin from start to finish. A timer that is regularly more than 2 ms late can still miss deadlines, but by less than it does today.

In numbers, the timer that is 0.05 ms late gives 0.15 ms after 32 firings, which the lower bound raises to 0.2 ms. The same 10 ms wait is then set for 9.8 ms, wakes at 9.85 ms and spins for 0.15 ms instead of 0.95 ms. The timer that is 1.5 ms late still misses the first deadline, but the lead becomes 1.6 ms straight away. The next 10 ms wait is set for 8.4 ms, wakes at 9.9 ms and meets its deadline.

Only some returns from the wait are evidence. A window message or the wake event ends the sleep early and says nothing about the timer, so I count a return only when the timer's own handle ended the wait. The fallback without a timer rounds its timeout to whole milliseconds, which would distort the figure, so those sleeps are not measured and do not move the lead. The wake moment can also already lie in the past when a present is overdue. I therefore measure from the later of now and the wake moment, so that the overdue time is not blamed on the timer.

Inexact sleeps can supply measurements too, because they use the same timer, but their wake moment does not change. The wait to LLONG_MAX for a key is normally ended by something other than the timer, so it adds nothing. The lead is plain shared state without a lock, which matches the static timer handle that the waits already share. The interface comment in host.h speaks of waking a millisecond early; that becomes approximate on Windows and deserves a separate touch later.

A test cannot dictate the lateness of a real timer, so it should pin down the contract instead. With no stop requested and no key waiting, host_sleep_until must not return before its deadline, whether exact or not, and this must hold over well more than 32 consecutive waits so that the lead has had time to settle. The measured overshoot is better left to a benchmark, since a hard limit would probably fail on a busy machine.

@@ -3,10 +3,12 @@
 // the window's messages served while waiting. A deadline that must be met
 // to a fraction of a millisecond (the viewer's timer ticks) is slept to
 // shortly before it and the rest is spun out, since a timer may fire up to
-// a millisecond late even with the finest period.
+// a millisecond late even with the finest period. How long before follows
+// how late the timer has lately been firing.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 
 #include "platform/host/host.h"
 #include "platform/windows/windows_host.h"
@@ -17,8 +19,38 @@
 
 namespace {
 
-// How far ahead of an exact deadline the timer is set; the rest is spun.
+// How far ahead of an exact deadline the timer is set (the rest is spun):
+// at first, and the least and the most it may become.
 constexpr int64_t WAKE_AHEAD_NS = 1000000;
+constexpr int64_t WAKE_AHEAD_MIN_NS = 200000;
+constexpr int64_t WAKE_AHEAD_MAX_NS = 2000000;
+// What is added to the timer's measured lateness, and how many of its last
+// firings are looked at.
+constexpr int64_t WAKE_MARGIN_NS = 100000;
+constexpr size_t LATE_COUNT = 32;
+
+// The lead over an exact deadline: the latest of the timer's last firings
+// and a margin. It falls below WAKE_AHEAD_NS only once LATE_COUNT firings
+// have been measured.
+class WakeLead {
+public:
+    WakeLead() { late_.fill(WAKE_AHEAD_NS - WAKE_MARGIN_NS); }
+    // The timer fired late_ns after the moment it was set to.
+    void fired(int64_t late_ns) {
+        late_[next_] = late_ns;
+        next_ = (next_ + 1) % late_.size();
+        const int64_t latest = *std::max_element(late_.begin(), late_.end());
+        ahead_ns_ = std::min(WAKE_AHEAD_MAX_NS, std::max(WAKE_AHEAD_MIN_NS, latest + WAKE_MARGIN_NS));
+    }
+    int64_t ns() const { return ahead_ns_; }
+
+private:
+    std::array<int64_t, LATE_COUNT> late_;
+    size_t next_ = 0;
+    int64_t ahead_ns_ = WAKE_AHEAD_NS;
+};
+
+WakeLead wake_lead;
 
 HANDLE wait_timer() {
     static HANDLE timer = nullptr;
@@ -34,15 +66,22 @@
     return timer;
 }
 
-// Sleeps for up to left_ns, or until a message for the window, a stop or
-// a key from standard input comes.
-void sleep_for(int64_t left_ns) {
+// Sleeps from now_ns to wake_ns, or until a message for the window, a stop
+// or a key from standard input comes. A sleep that the timer ended tells
+// the lead how late it fired.
+void sleep_from(int64_t now_ns, int64_t wake_ns) {
+    const int64_t left_ns = wake_ns - now_ns;
     const HANDLE handles[2] = {static_cast<HANDLE>(windows_wake_event()), wait_timer()};
     LARGE_INTEGER due;
     due.QuadPart = -std::max<int64_t>(1, left_ns / 100);  // relative, in 100 ns units
     const bool timed = handles[1] && SetWaitableTimer(handles[1], &due, 0, nullptr, nullptr, FALSE);
     const DWORD timeout = timed ? INFINITE : static_cast<DWORD>(std::max<int64_t>(1, left_ns / 1000000));
-    MsgWaitForMultipleObjectsEx(timed ? 2 : 1, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    const DWORD woken =
+        MsgWaitForMultipleObjectsEx(timed ? 2 : 1, handles, timeout, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (timed && woken == WAIT_OBJECT_0 + 1) {
+        // A wake moment already past is not the timer's lateness.
+        wake_lead.fired(host_now_ns() - std::max(now_ns, wake_ns));
+    }
 }
 
 }  // namespace
@@ -67,16 +106,17 @@
         }
         int64_t wake = deadline_ns;
         if (exact) {
-            if (deadline_ns - now <= WAKE_AHEAD_NS) {
+            const int64_t ahead = wake_lead.ns();
+            if (deadline_ns - now <= ahead) {
                 // The last fraction: given to other threads, not slept.
                 SwitchToThread();
                 continue;
             }
-            wake = deadline_ns - WAKE_AHEAD_NS;
+            wake = deadline_ns - ahead;
         }
         if (const int64_t present = host_display_next_present_ns()) {
             wake = std::min(wake, present);
         }
-        sleep_for(wake - now);
+        sleep_from(now, wake);
     }
 }
